The program cache only ever adds to its folder. When a shader source or the driver changes, programs are saved under new names and the old files stay for good, as does a temporary file whose run died before renaming it. Saving a program should also keep the folder to a bounded total size by dropping the programs used longest ago, and clear out old abandoned temporary files. A successful load has to count as use, so a file's modification time may change on load. The program just saved stays, files the cache did not name are untouched, and failures remain quiet.

At present store() ends with the rename of the temporary file onto its final name, and the only file it removes at that point is its own temporary when the rename fails. load() reads a file, hands the bytes to the driver and returns the program if the link status is good. Neither of these steps looks at what else the folder holds. A file is named by a hash of the shader sources and the driver, so a changed source or an updated driver leads to a new name, and nothing asks for the old name again. Those files are dead weight that stays until somebody clears the folder by hand.

The remedy belongs in store(), because the folder grows only when a program is saved. Pruning in load() would list the folder at each cached program, and that is the path which is meant to be quick. So I call a prune() helper after a successful rename and return early when the rename fails, since nothing new has arrived in that case.

The limit could be a count of files or a sum of bytes. Program binaries probably vary a lot in size between drivers, so a count says little about disk use. I take a total of 64 MiB, held in kMaxFolderBytes. That is far more than a handful of shaders should need, so in ordinary use the limit probably never comes into play for programs that are still wanted.

The order of removal needs some notion of use. The modification time alone records when a program was saved, and going by that would throw out the oldest program even if it is loaded in each run. Storing a last-use field in the header would change the file format and force a rewrite on each load. Setting the modification time to now after a successful load gives the same information for one cheap call. The access time would be free, but many systems mount with it relaxed or switched off, so I do not rely on it.

The touch happens only in the branch where the driver accepted the program. A file that the driver refuses keeps its old time and therefore drifts towards removal. The call takes an error_code that I ignore, so a read-only folder still gives its programs back; they merely look older than they are. load() now needs the path twice, so I keep it in a local variable instead of calling file_for() a second time and hashing both sources again.

prune() must not touch anything that the cache did not put there, as the folder is chosen by the caller. It accepts only regular files, judged by symlink_status() so that a link is skipped. The name has to be sixteen lower-case hex digits followed by ".bin", or the same with ".tmp" and more after it. A file called notes.txt is neither counted nor removed.

Temporary files need separate care, because another running copy may be writing one at this moment. I remove a temporary file only when it was last written more than 24 hours ago, which no write in progress should reach. A time in the future, after a clock was set back, gives a negative age, so such a file is left alone as well.

Take a folder with thirty programs of 3 MiB each, and save another one of 3 MiB. Today all thirty-one files remain, 93 MiB in total, and the next save adds to that. With the new code the total of 93 MiB is above 64 MiB, so the ten files with the oldest times go and 63 MiB in twenty-one files remain, including the new one. Similarly, a file 00000000000000ab.bin.tmp4711 that was last written three days ago is ignored by today's store(), whereas the next successful save now removes it.

The program that was just saved is counted in the total but is not a candidate for removal, so a coarse timestamp or a wrong clock cannot make store() delete its own result. Two copies may also prune at once. If the other copy has already removed a file, std::filesystem::remove reports no error, and I still subtract its size, because the space is free either way. When a removal really fails, the size stays in the total and the loop moves on to the next oldest file.

A test should fill a folder beyond the limit with files that have valid names and staggered times, save one program, and check that the oldest are gone, that the new one is present and that a foreign file survives. Large files can be made cheaply with resize_file. A second case should give a saved program an old time, load it and check that the time has moved forward. A third should place one fresh and one old temporary file and expect only the old one to disappear. Saving needs a driver that offers program binaries, so these cases probably have to be skipped where there is none.

@@ -4,16 +4,21 @@
  * and lets the driver link from the bytes. A caller marks the program first, then links it, then
  * stores it. Both ways reach the file through file_for(), so the sources passed to load() and
  * store() have to be identical. Failures are quiet: load() gives 0 and store() just returns.
+ * store() also keeps the folder bounded: past a total size the programs used longest ago are
+ * removed, and a successful load() counts as a use.
  */
 #include "runtime/gfx/ProgramCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/gfx/Gl.h"
 #include "runtime/storage/Files.h"
@@ -47,6 +52,56 @@
 std::string driver_string(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(gl::api().GetString(name));
   return text ? text : "";
+}
+
+// What all the programs in the folder may take together.
+constexpr std::uintmax_t kMaxFolderBytes = 64u << 20;
+// A temporary file older than this was left by a run that ended before its rename.
+constexpr std::chrono::hours kMaxTemporaryAge{24};
+
+// The shape of the names file_for() gives: sixteen hex digits and ".bin".
+bool is_program_name(std::string_view name) {
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 && name.substr(16) == ".bin";
+}
+
+// The shape of the names store() writes to before its rename.
+bool is_temporary_name(std::string_view name) {
+  return is_program_name(name.substr(0, 20)) && name.substr(20, 4) == ".tmp";
+}
+
+// Removes abandoned temporary files, then the programs used longest ago until the rest fit into
+// kMaxFolderBytes. The program in kept stays in any case, and so does any file not named by us.
+void prune(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  struct Program {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+  };
+  std::vector<Program> programs;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that one unreadable entry does not end the listing.
+    std::error_code bad;
+    if (!std::filesystem::is_regular_file(it->symlink_status(bad))) continue;
+    const auto used = it->last_write_time(bad);
+    if (bad) continue;
+    const auto bytes = it->file_size(bad);
+    if (bad) continue;
+    const std::string name = it->path().filename().string();
+    if (is_temporary_name(name) && now - used > kMaxTemporaryAge) std::filesystem::remove(it->path(), bad);
+    if (!is_program_name(name)) continue;
+    total += bytes;
+    if (it->path().filename() != kept.filename()) programs.push_back({it->path(), used, bytes});
+  }
+  std::sort(programs.begin(), programs.end(), [](const Program& a, const Program& b) { return a.used < b.used; });
+  for (const Program& program : programs) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that another running copy removed first is no error, and its bytes are free as well.
+    std::filesystem::remove(program.path, ec);
+    if (!ec) total -= program.bytes;
+  }
 }
 
 }  // namespace
@@ -80,8 +135,8 @@
 
 unsigned ProgramCache::load(std::string_view vertex_source, std::string_view fragment_source) const {
   if (!enabled() || !can_cache()) return 0;
-  auto bytes = read_file_bounded(file_for(vertex_source, fragment_source), sizeof(Header) + kMaxProgramBytes,
-                                 Links::refuse);
+  const auto file = file_for(vertex_source, fragment_source);
+  auto bytes = read_file_bounded(file, sizeof(Header) + kMaxProgramBytes, Links::refuse);
   if (!bytes || bytes->size() < sizeof(Header)) return 0;
   Header h;
   // Copied out, since the bytes of a string need not be aligned for a Header.
@@ -95,7 +150,12 @@
   GLint ok = 0;
   // Bytes with a good checksum can still be refused by the driver, and only the link status tells.
   g.GetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok) return program;
+  if (ok) {
+    // prune() goes by this time; where it cannot be set, the file only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    return program;
+  }
   g.DeleteProgram(program);
   return 0;
 }
@@ -138,7 +198,11 @@
     }
   }
   std::filesystem::rename(temporary, file, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
+  if (ec) {
+    std::filesystem::remove(temporary, ec);
+    return;
+  }
+  prune(folder_, file);
 }
 
 }  // namespace rt
